The isolated-runner helpers in the game JNI tests can mistake a Java-side failure for a real answer. If the runner's `seesHostClass` throws or is missing, a test for a host without the host class can take that as the expected "no". A missing `isolatedRunner` or `run` method is still called through a null method id. Such failures should fail the test and show their Java cause. An exception that a wrapper leaves pending should also be printed and cleared at the check that finds it, so that later JNI calls in the test are not blamed for it.

The most serious problem is in `runnerSeesHostClass`. It looks up `seesHostClass`, calls it, compares the result with `JNI_TRUE`, and then calls `ExceptionClear` without first checking whether anything was pending. JNI defines no useful return value for a call that threw, and in practice it is zero. So "the Java method failed" and "the loader does not see the class" both become `false`.

That matters because the test asserts this answer against `missing.hasHostClass` before it calls any wrapper. For a host where the flag is true, a throwing `seesHostClass` gives `false` against `true`, and the test stops, although without the cause. For a host where the flag is false, the same throw gives `false` against `false`, and the assertion passes. The precondition is then accepted exactly when nobody has established it.

The second problem is the use of method ids that were never checked. `GetStaticMethodID` answers null and leaves an exception pending when the method does not exist. `isolatedRunner`, `runIsolated` and `runnerSeesHostClass` all pass the id straight to a `CallStatic...Method` function. Calling with a null id is undefined behaviour in JNI, and the test VM runs with `-Xcheck:jni`, so the likely outcome is that the whole process aborts instead of one test failing. A stand-in method that is renamed or given another signature is enough to cause this.

The third problem is smaller but has the same root. When `gamejni/Loaders` cannot be found, or when `RegisterNatives` refuses to bind `run`, `isolatedRunner` clears the exception and answers null. The caller does stop at `ASSERT_NE`, but its message only says that the runner cannot be loaded, and the Java exception that explains why is gone. Only the path after the `isolatedRunner` call on the Java side prints its exception.

The checks on wrappers have a related weakness. In `ReachesTheHostOnceWithItsArgumentsAndAnswers`, `EXPECT_FALSE(env->ExceptionCheck())` records a failure but leaves the exception pending, and the next statement is `takeCalls(env)`, which makes further JNI calls. Most JNI functions must not be called in that state, so the second step probably fails too and reports something unrelated. The loop over wrappers on a missing host does clear the exception, and so does `TearDown`, but neither prints it.

I want one small function that does the three things these places need: check, describe and clear, and answer whether an exception was there. I call it `takeJavaException`. It does not record a test failure itself, because the callers want different messages and some of them already use `EXPECT_FALSE` with text of their own. `EXPECT_FALSE(takeJavaException(env))` keeps each existing expectation as strict as it is now, and it leaves the environment clean afterwards.

A second helper, `staticMethodId`, wraps the lookup. On a null id it takes the exception and adds a failure with the method name and signature, so each caller only has to return early. I could write the null check in all three functions, but then each would need its own describe, clear and message, and that repetition leaves room for differences like the present ones.

For `runnerSeesHostClass` I change the return type to `std::optional<bool>`, which needs the `<optional>` header. Keeping `bool` and adding a failure inside would mark the test as failed, but the `ASSERT_EQ` would still pass for a host without the class, and the test would carry on through every wrapper on an unverified loader. With an empty optional the assertion itself stops the test. I write the expected side as `std::optional<bool>(missing.hasHostClass)`, so both sides have the same type and the meaning is plain.

Take a runner whose `seesHostClass` throws a `RuntimeException`, with `hasHostClass` false. Today the call yields zero, the exception is cleared silently, `false` equals `false`, and the test goes on. With the new lines the exception is printed, the failure "IsolatedRunner.seesHostClass threw" is added, the function answers `std::nullopt`, and that differs from an optional holding `false`, so the test ends there. If the method instead returns `false` normally, the optional holds `false` and the assertion passes as it does today.

Order matters in two places. In `runIsolated` the lookup has to come before `g_insideRunner` is set, because an early return after that would leave the global pointing at a `body` parameter that no longer exists. In `isolatedRunner` the exception has to be taken right after the call, with the answer kept in `threw`, so that the local references can be deleted and the message can still distinguish a throw from a null answer. `NewStringUTF` can also answer null when memory runs out. In that case the Java method is not called at all, and the pending error is reported through the same path.

One assumption deserves a check: the Java `seesHostClass` must return `false` when the class is absent, not let the `ClassNotFoundException` escape. Its signature is `()Z` and its name asks a yes-or-no question, so it very probably catches that exception itself. If it did not, the old code would have hidden this, and the new code would report it for the host without the class.

The existing cases are the right regression check, because with healthy stand-ins every new branch stays untaken and the same expectations hold. The failure paths would need deliberately broken Java stand-ins, which do not belong in this change. What should be confirmed by hand is that temporarily asking for a method name that does not exist gives an ordinary test failure with the `NoSuchMethodError` printed, and that the process survives to run the next test.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +55,26 @@
 
 JNIEnv* mainEnv() { return testjvm::envOf(sharedVM()); }
 
+// Whether a Java exception was pending; it is printed and cleared, so the
+// JNI calls that follow are safe to make.
+bool takeJavaException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    return true;
+}
+
+// The id of a static method; a failed lookup is reported and answers
+// nullptr, which must not be called.
+jmethodID staticMethodId(JNIEnv* env, jclass owner, const char* method, const char* signature) {
+    jmethodID id = env->GetStaticMethodID(owner, method, signature);
+    if (!id) {
+        takeJavaException(env);
+        ADD_FAILURE() << "cannot look up the static method " << method << signature;
+    }
+    return id;
+}
+
 // A static "()[Ljava/lang/String;" method's answer; a failure is reported
 // and reads as an empty list.
 Lines staticStrings(JNIEnv* env, jclass owner, const char* method) {
@@ -107,22 +128,30 @@
     if (auto it = runners.find(jar); it != runners.end()) return it->second;
     jclass loaders = env->FindClass("gamejni/Loaders");
     if (!loaders) {
-        env->ExceptionClear();
+        takeJavaException(env);
+        ADD_FAILURE() << "gamejni/Loaders not found";
         return nullptr;
     }
-    jmethodID load = env->GetStaticMethodID(loaders, "isolatedRunner", "(Ljava/lang/String;)Ljava/lang/Class;");
+    jmethodID load = staticMethodId(env, loaders, "isolatedRunner", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (!load) {
+        env->DeleteLocalRef(loaders);
+        return nullptr;
+    }
     jstring path = env->NewStringUTF(jar.c_str());
-    auto local = static_cast<jclass>(env->CallStaticObjectMethod(loaders, load, path));
+    auto local = path ? static_cast<jclass>(env->CallStaticObjectMethod(loaders, load, path)) : nullptr;
+    const bool threw = takeJavaException(env);
     env->DeleteLocalRef(path);
     env->DeleteLocalRef(loaders);
-    if (env->ExceptionCheck() || !local) {
-        env->ExceptionDescribe();
-        env->ExceptionClear();
+    if (threw || !local) {
+        ADD_FAILURE() << "Loaders.isolatedRunner " << (threw ? "threw" : "answered null");
         return nullptr;
     }
     JNINativeMethod run{const_cast<char*>("run"), const_cast<char*>("()V"), reinterpret_cast<void*>(&runInside)};
     const bool bound = env->RegisterNatives(local, &run, 1) == JNI_OK;
-    if (!bound) env->ExceptionClear();
+    if (!bound) {
+        takeJavaException(env);
+        ADD_FAILURE() << "IsolatedRunner.run cannot be bound";
+    }
     auto global = bound ? static_cast<jclass>(env->NewGlobalRef(local)) : nullptr;
     env->DeleteLocalRef(local);
     if (global) runners[jar] = global;
@@ -131,21 +160,24 @@
 
 // Runs `body` on this thread inside the runner's native run().
 void runIsolated(JNIEnv* env, jclass runner, std::function<void(JNIEnv*)> body) {
+    jmethodID run = staticMethodId(env, runner, "run", "()V");
+    if (!run) return;
     g_insideRunner = &body;
-    jmethodID run = env->GetStaticMethodID(runner, "run", "()V");
     env->CallStaticVoidMethod(runner, run);
     g_insideRunner = nullptr;
-    if (env->ExceptionCheck()) {
-        env->ExceptionDescribe();
-        env->ExceptionClear();
-        ADD_FAILURE() << "IsolatedRunner.run threw";
-    }
-}
-
-bool runnerSeesHostClass(JNIEnv* env, jclass runner) {
-    jmethodID sees = env->GetStaticMethodID(runner, "seesHostClass", "()Z");
+    if (takeJavaException(env)) ADD_FAILURE() << "IsolatedRunner.run threw";
+}
+
+// Whether the runner's class loader finds the host class. A runner that
+// cannot tell is reported and answers no value: that is not a "no".
+std::optional<bool> runnerSeesHostClass(JNIEnv* env, jclass runner) {
+    jmethodID sees = staticMethodId(env, runner, "seesHostClass", "()Z");
+    if (!sees) return std::nullopt;
     const bool answer = env->CallStaticBooleanMethod(runner, sees) == JNI_TRUE;
-    env->ExceptionClear();
+    if (takeJavaException(env)) {
+        ADD_FAILURE() << "IsolatedRunner.seesHostClass threw";
+        return std::nullopt;
+    }
     return answer;
 }
 
@@ -262,8 +294,7 @@
     void TearDown() override {
         host::setBackend(nullptr);
         if (!env) return;
-        EXPECT_FALSE(env->ExceptionCheck()) << "a Java exception was left pending";
-        env->ExceptionClear();
+        EXPECT_FALSE(takeJavaException(env)) << "a Java exception was left pending";
         host::forgetClasses(env);
     }
 
@@ -277,7 +308,7 @@
 TEST_P(GameJniCall, ReachesTheHostOnceWithItsArgumentsAndAnswers) {
     const WrapperCase& wrapperCase = GetParam();
     EXPECT_EQ(wrapperCase.call(), wrapperCase.answer);
-    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_FALSE(takeJavaException(env)) << wrapperCase.name << " left a Java exception pending";
     EXPECT_EQ(takeCalls(env), wrapperCase.recorded);
 }
 
@@ -319,15 +350,14 @@
     const MissingHost& missing = GetParam();
     jclass runner = isolatedRunner(env, missing.jar);
     ASSERT_NE(runner, nullptr) << "cannot load the isolated runner from " << missing.jar;
-    ASSERT_EQ(runnerSeesHostClass(env, runner), missing.hasHostClass);
+    ASSERT_EQ(runnerSeesHostClass(env, runner), std::optional<bool>(missing.hasHostClass));
 
     host::forgetClasses(env);
     int callsMade = 0;
     runIsolated(env, runner, [&](JNIEnv* inner) {
         for (const WrapperCase& wrapperCase : wrapperCases()) {
             EXPECT_EQ(wrapperCase.call(), wrapperCase.neutral) << wrapperCase.name;
-            EXPECT_FALSE(inner->ExceptionCheck()) << wrapperCase.name << " left a Java exception pending";
-            inner->ExceptionClear();
+            EXPECT_FALSE(takeJavaException(inner)) << wrapperCase.name << " left a Java exception pending";
             ++callsMade;
         }
         // The bridge, asked directly, agrees that the method is not there.
